Clamped bilinear sampling is meant to extend the buffer's edges outward, but it does not do so faithfully. A point with an infinite coordinate comes back as transparent black, although a very distant finite point gets the edge colour. Samples clamped to the right or top edge can also return a flat colour that is off in its last bit, whereas samples in the interior return it exactly. Infinite coordinates should give the colour of the nearest edge, and a flat finite colour should come back unchanged wherever it is sampled with clamping. Small rounding differences along those two edges are acceptable. NaN coordinates and empty buffers should still give transparent black.

sampleBilinearClamped promises that edges extend outward, and two things in it break that promise. The first is its guard, which tests `!std::isfinite` on both coordinates and writes four zeros when either test fails. That puts infinity in the same class as NaN. The second is its last step, which passes the clamped point to sampleBilinear and so leaves the choice of arithmetic to that function.

The guard is wrong for infinities because clamping is well defined for them. `std::clamp` compares its argument with the two bounds, so positive infinity becomes `m_rect.x1 - 0.5` and negative infinity becomes `m_rect.x0 + 0.5`. NaN is the only value with no nearest edge. The transition filters pass points computed from offsets and directions, so an overflow there would probably show up as a transparent hole in the middle of an extended edge. I have not established that any of them actually reaches infinity.

The second problem comes from how sampleBilinear picks its path. Its inline fast path needs the relative coordinate to be strictly less than `width() - 1`, and likewise for the height. A point clamped to the right or top edge lands exactly on that limit, so it falls through to sampleBilinearEdge. That function adds up products of weights and pixel values. The fast path instead computes a value plus a scaled difference, which is exact when both values are equal and finite. The left and bottom edges can use the fast path, so the two pairs of edges are treated differently.

Take a buffer covering 0 to 4 on both axes, sampled at x = +infinity and y = 2. Today the result is four zeros, while x = 1000000 with the same y clamps to 3.5 and gives the mean of pixels (3, 1) and (3, 2). With the new code the infinite x also clamps to 3.5, so both horizontal neighbours are column 3 with weight 0. Vertically, rows 1 and 2 are blended with weight 0.5, and the result is the same mean.

For the rounding, fill that buffer with 0.875 + 2^-24 and sample at x = 1000000, y = 1.875. The two contributing weights are 0.625 and 0.375. In plain single-precision arithmetic both products round up, their sum lands halfway between two floats, and ties-to-even picks 0.875 + 2^-23. That is one unit in the last place too high. With interpolation the difference between the two pixels is zero, so the stored value comes back exactly. The error is tiny, but an edge extended from a flat colour should be that colour.

I therefore let sampleBilinearClamped do its own lookup. For each axis a small helper clamps the coordinate and returns two pixel indices and the weight of the second. When the point sits on the last pixel centre, the second index is held at the last pixel, so a pixel is blended with itself instead of reaching past the buffer. The same rule covers a buffer that is one pixel wide or high, where both clamp bounds coincide.

Simply relaxing the guard would fix the infinities but leave the far edges on the weighted sum. Rewriting sampleBilinearEdge to interpolate would be the other option, but it would also alter unclamped samples, which are supposed to fade to transparent and are not part of this problem. I leave its arithmetic alone and only record in comments why the two functions differ. Its own finite check is right as it stands, because an unclamped point at infinity really is beyond the buffer.

Interior samples should not shift. I compute the position relative to the low edge by subtracting 0.5 and then the edge, in the same order as the inline function, and I use the same interpolation formula. The relative position cannot be negative after clamping, so truncating to int is the same as floor. Finite pixel values inside the buffer therefore go through the same calculation as before.

Infinite pixel values need some care, since subtracting infinity from itself gives NaN. The interpolation helper returns its first value when the weight is zero, in the same spirit as the zero-weight skip in sampleBilinearEdge, so a corner pixel still comes back as stored. With a fractional weight, an infinite pixel on the right or top edge can now produce NaN where the weighted sum gave infinity. The inline path already behaves that way in the interior, so I accept it.

A test should compare infinite coordinates of both signs, on each axis, with distant finite ones, and should check that NaN on either axis gives four zeros. It should also sample the flat value above along all four edges and require exact equality, and include a one-pixel buffer. The description at the top of the source says that the clamped function reuses sampleBilinear, so that sentence has to change too.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line PixelBuffer members: pool allocation, fills, clearing around a kept rectangle, and
  * the slow sampling paths. The header's inline sampleBilinear handles footprints wholly inside the
- * buffer and falls back to sampleBilinearEdge here. sampleBilinearClamped clamps the point, then
- * reuses sampleBilinear. The block goes back to the pool through PoolRelease, which holds the
- * capacity that acquire reported.
+ * buffer and falls back to sampleBilinearEdge here. sampleBilinearClamped clamps the point and the
+ * neighbours it blends, and interpolates as the inline path does, so it never enters the fading
+ * path. The block goes back to the pool through PoolRelease, which holds the capacity that acquire
+ * reported.
  */
 #include "imaging/pixelbuffer.h"
 
@@ -15,6 +16,35 @@
 #include "imaging/bufferpool.h"
 
 namespace imaging {
+
+namespace {
+
+// The two pixels that a clamped sample blends along one axis, and the weight of the second.
+struct AxisBlend
+{
+    int first = 0, second = 0;
+    float t = 0.f;
+};
+
+// The blend for coordinate v over the non-empty pixel range [lo, hi). v may be infinite, not NaN.
+AxisBlend clampedBlend(double v, int lo, int hi)
+{
+    // Clamping to the outermost pixel centres sends everything beyond them to the border pixel.
+    // The result relative to lo is non-negative, so truncation is floor.
+    const double r = std::clamp(v, lo + 0.5, hi - 0.5) - 0.5 - lo;
+    const int i = static_cast<int>(r);
+    // On the last centre no further pixel exists, so the border pixel is blended with itself.
+    return {lo + i, std::min(lo + i + 1, hi - 1), static_cast<float>(r - i)};
+}
+
+// The inline sampleBilinear's formula: equal finite values come back exactly. A zero weight leaves
+// b out, so an infinite b cannot turn the result into NaN.
+float interpolate(float a, float b, float t)
+{
+    return t == 0.f ? a : a + (b - a) * t;
+}
+
+} // namespace
 
 PixelBuffer::PixelBuffer(const PixelRect &rect)
     : m_rect(rect.isEmpty() ? PixelRect{} : rect)
@@ -62,6 +92,8 @@
 void PixelBuffer::sampleBilinearEdge(double x, double y, float *out) const
 {
     out[0] = out[1] = out[2] = out[3] = 0.f;
+    // An infinite point is beyond any buffer, so it is transparent here; only the clamped variant
+    // gives it an edge colour.
     if (isEmpty() || !std::isfinite(x) || !std::isfinite(y)) return;
     const double fx = x - 0.5, fy = y - 0.5;
     // This rejects points whose 2 x 2 footprint misses every buffer pixel.
@@ -72,6 +104,8 @@
     const int xs[4] = {ix, ix + 1, ix, ix + 1}, ys[4] = {iy, iy, iy + 1, iy + 1};
     for (int k = 0; k < 4; ++k) {
         // Neighbours beyond the buffer add nothing, so samples fade to transparent at the edge.
+        // The weighted sum may round a flat colour in its last bit, which is why clamped samples
+        // do not come through here.
         if (!contains(xs[k], ys[k]) || w[k] == 0.f) continue;
         const float *p = pixel(xs[k], ys[k]);
         out[0] += w[k] * p[0]; out[1] += w[k] * p[1]; out[2] += w[k] * p[2]; out[3] += w[k] * p[3];
@@ -80,14 +114,21 @@
 
 void PixelBuffer::sampleBilinearClamped(double x, double y, float *out) const
 {
-    if (isEmpty() || !std::isfinite(x) || !std::isfinite(y)) {
+    // An infinite coordinate still has a nearest edge; NaN has none and gives transparent black.
+    if (isEmpty() || std::isnan(x) || std::isnan(y)) {
         out[0] = out[1] = out[2] = out[3] = 0.f;
         return;
     }
-    // This clamps to the outermost pixel centres, so the footprint never weights pixels outside.
-    x = std::clamp(x, m_rect.x0 + 0.5, m_rect.x1 - 0.5);
-    y = std::clamp(y, m_rect.y0 + 0.5, m_rect.y1 - 0.5);
-    sampleBilinear(x, y, out);
+    const AxisBlend h = clampedBlend(x, m_rect.x0, m_rect.x1);
+    const AxisBlend v = clampedBlend(y, m_rect.y0, m_rect.y1);
+    // All four pixels lie inside the buffer; at an edge some of them coincide.
+    const float *a0 = pixel(h.first, v.first), *a1 = pixel(h.second, v.first);
+    const float *b0 = pixel(h.first, v.second), *b1 = pixel(h.second, v.second);
+    for (int c = 0; c < 4; ++c) {
+        const float lower = interpolate(a0[c], a1[c], h.t);
+        const float upper = interpolate(b0[c], b1[c], h.t);
+        out[c] = interpolate(lower, upper, v.t);
+    }
 }
 
 } // namespace imaging
